In a multi-page TIFF or DCX, later pages can cost a job the pages it could have written. When the output format holds one page, the job still loads and cleans the later pages. A damaged page 3 then fails a PNG that only needs page 1, and the speck count includes pages that are not written. Such a job should work on page 1 only and still note how many pages the file has. Also, with --keep-partial, an exception while a later page loads throws away the earlier pages. They should be written, with the failing page named in the error.

The job treats every input as if its output could hold all of the input's pages. `LoadPages` receives the job and the options but nothing about the chosen output, so for a TIFF or DCX without `--index` it loops from page 2 up to `PageCount`. Only `SavePages` asks whether `choice.FileType` is `ioTIFF`, and when it is not, it adds a note and calls `pages.resize(1)`. By then the other pages have been decoded and, for the clean command, cleaned.

The wasted time is the smaller part of the problem. The loop in `LoadPages` returns false when a later page fails and `KeepPartial` is off, so a page that would be dropped anyway decides whether the job succeeds. `CleanPages` also gets the whole `loaded.Pages` vector, so `Specks` counts groups from pages that are dropped afterwards.

Take a four-page `a.tif` whose third page is damaged, converted to `a.png` without `--index` or `--keep-partial`. Today pages 1 and 2 load, page 3 fails, and the error becomes `cannot load "a.tif": page 3 of 4: ` followed by the reader's reason. No PNG is written, although page 1 is already in memory. With the new code page 1 loads, the count says 4, and the load stops there. The PNG is written, `Pages` is 1, and the note says it wrote page 1 of 4.

A healthy file shows the other half. Suppose three pages have 10, 20 and 30 removable groups and the command is clean with a PNG output. Today `Specks` is 60 while `Pages` is 1. Afterwards `Specks` is 10, which describes the file that was written. The same input with a TIFF output still loads and cleans all three pages and reports 60.

The second loss comes from exceptions. The header comment says they are caught at the end, and the loop over later pages has no handler of its own. If loading page 3 raises instead of answering false, control leaves `LoadPages` and the bitmaps of pages 1 and 2 are destroyed with `loaded`. With `--keep-partial` that is the opposite of what the user asked for, because an ordinary false on the same page keeps the earlier ones. The loader's documentation allows for a load that raises, so this path is probably reachable through file errors or a failed allocation.

Both losses share one cause: the load of later pages does not know when those pages matter. I fix it in the load. The output format is already chosen before loading, so `RunFileJob` can pass on whether it takes several pages. I put that answer in a small `LoadRequest` next to the job, the options and the progress callback, because the loading functions need most of those together and their parameter lists are already long.

A smaller alternative would be to trim `loaded.Pages` before `CleanPages`. That would correct the speck count and save the cleaning time, but page 3 would still be decoded and could still fail the job. Forcing `IndexGiven` for one-page outputs would avoid the decoding, but it would also skip `FileImageCount`, so a file whose parameters report one image could lose its note. Keeping the decision in `LoadPages` covers both.

The note needs some care. Today its condition is `pages.size() > 1`, and that size is also the number it prints. Once only page 1 is loaded, the size is always 1 for such an output. `PageCount` holds the right number, but it cannot serve as the condition on its own: with `--index`, or for an animation, it may exceed 1 although no note is given today. So `LoadPages` sets a separate flag, `SkippedLater`, only where it leaves out pages of a TIFF or DCX. `SavePages` tests the flag and prints `PageCount`, with the wording unchanged.

I split the function in two steps. `LoadFirstPage` keeps the existing handling of the first page, including the case where a failed page is kept because it holds pixels. That case sets `Partial` and returns true, so `LoadPages` has to test `Partial` before going further. Without that test, a partly decoded first page would lead on to later pages, which does not happen today.

Later pages go through `LoadLaterPage`, which is where I put the handlers. Without `--keep-partial` they rethrow, so the existing handling at the end of the job still produces its own text. With it, the reason becomes the exception's message, or "out of memory" for `std::bad_alloc`, and it gets the same "page 3 of 4: " prefix as an ordinary failure. `LoadPages` then marks the load as partial, so the earlier pages are written while the outcome remains a failure with that reason.

A page whose load raised is not kept, even if its bitmap holds something. When the reader answers false, it has ended its work in an orderly way and the decoded rows can be used. An exception can leave the bitmap at any point of its setup, and I would rather lose one doubtful page than hand it to the writer. Releasing it right away also helps after a failed allocation, because the save still needs memory. If the save runs out as well, the job's final handler should report it.

An exception on the first page keeps its present path, even with `--keep-partial`. There are no earlier pages to rescue, so the existing error text serves the user equally well. For TIFF output an ordinary failure on a later page also gives what it gives today: a failed job without `--keep-partial`, and with it the earlier pages plus whatever that page decoded.

One combination changes on purpose. With `--keep-partial`, a PNG output and a damaged second page, the job today writes page 1 and still ends as a failure. It now ends as a success with the note, because nothing in the written file is partial. Callers only read the finished outcome of `RunFileJob`, whose signature does not change, so they need no work.

A test should convert a multi-page TIFF with a damaged later page to PNG and expect `Ok`, `Pages` equal to 1 and the note with the full count. A clean test with specks on several pages should compare `Specks` for a PNG and a TIFF output. The `--index` case should pin that no such note appears. The exception path is harder to provoke from a file. A progress callback that throws while page 2 loads is one way to try it, provided the component lets that exception through, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs one input through load, an optional despeck and save, and records the result in a
  * JobOutcome. RunFileJob refuses a job that already carries a Problem and chooses the output
- * format before any decoding. It then loads the pages into bitmaps of their own, cleans them when
- * the command is clean, and writes them. LoadedPages carries the pages, together with the input's
- * resolution, file type and TIFF compression, from the load to the save. Failures become error
- * text, exceptions are caught at the end, and every exit goes through finish, which sets Ok and
- * the elapsed time.
+ * format before any decoding. It then loads the pages that the output can hold into bitmaps of
+ * their own, cleans them when the command is clean, and writes them. LoadedPages carries the pages,
+ * together with the input's resolution, file type and TIFF compression, from the load to the save.
+ * Failures become error text. Exceptions are caught at the end, except that with --keep-partial one
+ * raised by a later page counts as that page's failure, so the earlier pages are still written.
+ * Every exit goes through finish, which sets Ok and the elapsed time.
  */
 #include "despeck/file_job.h"
 
@@ -38,8 +39,9 @@
   // -1 stands for no input compression, which TIFFCompressionFor receives when the input was not a
   // TIFF.
   int32_t TIFFCompression = -1;  // the input's, when it is a TIFF
-  int32_t PageCount = 0;         // in the file
-  bool Partial = false;          // the last page failed and is kept as decoded
+  int32_t PageCount = 0;         // in the file, also when fewer are loaded
+  bool SkippedLater = false;     // the file has later pages, but the output holds only one
+  bool Partial = false;          // a page failed; Pages holds what was decoded up to there
 };
 
 // What the job keeps of a load's parameters.
@@ -50,19 +52,29 @@
   int32_t ImageCount = 0;
 };
 
+// What the loading functions share.
+struct LoadRequest {
+  const FileJob& Job;
+  const DespeckOptions& Options;
+  const JobProgress& Progress;
+  bool MultiPage;  // the output takes several pages; otherwise later pages are not loaded
+};
+
+// Only TIFF output holds several pages; any other format gets one.
+bool HoldsSeveralPages(const OutputChoice& choice) { return choice.FileType == ioTIFF; }
+
 // Loads one page into a bitmap of its own; false with the reason on failure.
-bool LoadPage(const std::string& name, int32_t index, const DespeckOptions& o, TOXBitmap& into, PageInfo& info,
-              const JobProgress& progress, std::string& error) {
+bool LoadPage(const LoadRequest& r, int32_t index, TOXBitmap& into, PageInfo& info, std::string& error) {
   // A fresh component per page with the bitmap attached, so each page decodes into its own bitmap.
   TOrvexIO io;
   io.SetAttachedOXBitmap(&into);
   io.Params().SetImageIndex(index);
-  io.SetNativePixelFormat(o.Native);
+  io.SetNativePixelFormat(r.Options.Native);
   // A converted file keeps what it has: the alpha of 32-bit BMP files too.
   io.Params().BMP_HandleTransparency = true;
-  if (progress) io.SetOnProgress([&progress](TOXObject*, int per) { progress("loading", per); });
-  const bool ok = io.LoadFromFile(name, true);
-  if (!ok) error = LoadFailureReason(io, name);
+  if (r.Progress) io.SetOnProgress([&r](TOXObject*, int per) { r.Progress("loading", per); });
+  const bool ok = io.LoadFromFile(r.Job.Input, true);
+  if (!ok) error = LoadFailureReason(io, r.Job.Input);
   const TIOParams& p = io.Params();
   // info is filled even after a failure, so the caller still gets the type and resolution of a
   // failed load.
@@ -70,15 +82,15 @@
   return ok;
 }
 
-// Every page the job works on. Multi-page TIFF and DCX files give all their
-// pages unless --index names one; other multi-image files (icons, animation
-// frames) give the indexed image.
-bool LoadPages(const FileJob& job, const DespeckOptions& o, const JobProgress& progress, LoadedPages& out,
-               std::string& error) {
+// Loads page 1, or the one --index names, and takes the input's resolution,
+// type and compression from it. True with out.Partial set when the page failed
+// but is kept.
+bool LoadFirstPage(const LoadRequest& r, LoadedPages& out, std::string& error) {
+  const DespeckOptions& o = r.Options;
   PageInfo params;
   auto first = std::make_unique<TOXBitmap>();
   const int32_t firstIndex = o.IndexGiven ? o.ImageIndex : 0;
-  const bool ok = LoadPage(job.Input, firstIndex, o, *first, params, progress, error);
+  const bool ok = LoadPage(r, firstIndex, *first, params, error);
   out.DpiX = params.DpiX;
   out.DpiY = params.DpiY;
   out.FileType = params.FileType;
@@ -94,23 +106,63 @@
   out.Pages.push_back(std::move(first));
   // ImageCount may be 0, so at least one page is counted.
   out.PageCount = std::max(1, params.ImageCount);
-  if (o.IndexGiven || (out.FileType != ioTIFF && out.FileType != ioDCX)) return true;
-  // The larger count wins: if the parameters say 1 and FileImageCount says 3, pages 1 and 2 are
-  // loaded as well.
-  out.PageCount = std::max(out.PageCount, FileImageCount(job.Input));
+  return true;
+}
+
+// Loads the page at index, counted from 0, and appends it to the pages before
+// it; false with the page's number and the reason on failure. With
+// --keep-partial an exception is such a failure too; without it the exception
+// goes on to RunFileJob.
+bool LoadLaterPage(const LoadRequest& r, int32_t index, LoadedPages& out, std::string& error) {
+  auto page = std::make_unique<TOXBitmap>();
+  PageInfo pageParams;
+  bool ok = false;
+  try {
+    ok = LoadPage(r, index, *page, pageParams, error);
+  } catch (const std::bad_alloc&) {
+    if (!r.Options.KeepPartial) throw;
+    // An exception may leave the bitmap half set up, so the page is dropped. That also frees its
+    // memory for the save.
+    page.reset();
+    error = "out of memory";
+  } catch (const std::exception& e) {
+    if (!r.Options.KeepPartial) throw;
+    page.reset();
+    error = e.what();
+  }
+  if (ok) {
+    out.Pages.push_back(std::move(page));
+    return true;
+  }
+  // A failing third page of four gives "page 3 of 4: " followed by the reason.
+  error = "page " + std::to_string(index + 1) + " of " + std::to_string(out.PageCount) + ": " + error;
+  // The failing page is added only when something of it was decoded.
+  if (r.Options.KeepPartial && page && !page->IsEmpty()) out.Pages.push_back(std::move(page));
+  return false;
+}
+
+// Every page the job works on. Multi-page TIFF and DCX files give all their
+// pages unless --index names one or the output holds a single page, which then
+// is page 1; other multi-image files (icons, animation frames) give the indexed
+// image.
+bool LoadPages(const LoadRequest& r, LoadedPages& out, std::string& error) {
+  if (!LoadFirstPage(r, out, error)) return false;
+  // A first page kept as partly decoded ends the load.
+  if (out.Partial || r.Options.IndexGiven) return true;
+  if (out.FileType != ioTIFF && out.FileType != ioDCX) return true;
+  // The larger count wins: if the parameters say 1 and FileImageCount says 3, the file has 3 pages.
+  out.PageCount = std::max(out.PageCount, FileImageCount(r.Job.Input));
+  if (!r.MultiPage) {
+    // A page that is not written must not fail the job or add to its specks, so it is not loaded.
+    out.SkippedLater = out.PageCount > 1;
+    return true;
+  }
   for (int32_t i = 1; i < out.PageCount; ++i) {
-    auto page = std::make_unique<TOXBitmap>();
-    PageInfo pageParams;
-    if (!LoadPage(job.Input, i, o, *page, pageParams, progress, error)) {
-      // A failing third page of four gives "page 3 of 4: " followed by the reader's reason.
-      error = "page " + std::to_string(i + 1) + " of " + std::to_string(out.PageCount) + ": " + error;
-      if (!o.KeepPartial) return false;
-      // Earlier pages stay, and the failing page is added only when something of it was decoded.
-      if (!page->IsEmpty()) out.Pages.push_back(std::move(page));
-      out.Partial = true;
-      return true;
-    }
-    out.Pages.push_back(std::move(page));
+    if (LoadLaterPage(r, i, out, error)) continue;
+    if (!r.Options.KeepPartial) return false;
+    // Earlier pages stay; the pages after the failing one are not tried.
+    out.Partial = true;
+    return true;
   }
   return true;
 }
@@ -159,12 +211,10 @@
                JobOutcome& out) {
   std::vector<TOXBitmap*> pages;
   for (const auto& p : loaded.Pages) pages.push_back(p.get());
-  // Only TIFF output holds several pages; any other format gets page 1 and a note.
-  const bool multiPage = choice.FileType == ioTIFF;
-  if (!multiPage && pages.size() > 1) {
-    out.Notes.push_back("\"" + job.Output + "\" holds one page: wrote page 1 of " + std::to_string(pages.size()) +
+  // LoadPages gave a one-page output page 1 alone; the note tells how many pages the file has.
+  if (loaded.SkippedLater) {
+    out.Notes.push_back("\"" + job.Output + "\" holds one page: wrote page 1 of " + std::to_string(loaded.PageCount) +
                         " (a .tif output keeps them all)");
-    pages.resize(1);
   }
   TOrvexIO io;
   TIOParams& p = io.Params();
@@ -180,7 +230,7 @@
     out.Error = "cannot write \"" + job.Output + "\": " + (io.LastError().empty() ? "unknown error" : io.LastError());
     return false;
   }
-  // Counts what was written, after any trim to one page.
+  // Counts what was written, not the pages of the file.
   out.Pages = int32_t(pages.size());
   return true;
 }
@@ -210,11 +260,13 @@
     if (!ChooseOutput(Job, Options, choice, out.Error)) return finish(false);
     LoadedPages loaded;
     std::string loadError;
-    if (!LoadPages(Job, Options, Progress, loaded, loadError)) {
+    const LoadRequest request{Job, Options, Progress, HoldsSeveralPages(choice)};
+    if (!LoadPages(request, loaded, loadError)) {
       out.Error = "cannot load \"" + Job.Input + "\": " + loadError;
       if (Options.KeepPartial) out.Notes.push_back("nothing was decoded; \"" + Job.Output + "\" not written");
       return finish(false);
     }
+    // The loaded pages are the ones to be written, so Specks counts nothing that the output lacks.
     if (Options.Command == DespeckCommand::Clean) out.Specks = CleanPages(loaded.Pages, Options, Progress);
     if (!SavePages(Job, choice, loaded, Progress, out)) return finish(false);
     // A partly decoded load is still written, but the outcome is a failure and loadError still
